The Find tests leave parts of Find Next and the dialog unpinned. Their hits all sit in category 3, so nothing shows that Find keeps to the URL category and what lies below it, while Find Next also goes on to that category's later siblings. Nothing covers a last hit whose item is deleted, or whose database is replaced, before Find Next. Nothing covers cancelling the dialog either. Please cover these cases, and check which item a repeated search shows, not just the hit count. A regression here would send users to wrong items or silently change their settings.

The fixture records each hit as "title@category" in `shown`, so a test can compare both the item and the place it was found in. That is a good design, but the expected entries in the first test are "Daily News@3" and "news digest@3". Both hits sit in the same chain, so a search that never left category 3 would satisfy that comparison just as well.

The `Finder` contract is wider than that. Find looks in the category of the search type with everything below it, and then in category 4. Find Next resumes after the last hit and also goes through the later siblings of the type's category. The two commands therefore cover different parts of the tree on purpose, and that asymmetry is easy to lose if somebody unifies the two searches.

To pin it down I need one item beside category 1, where a URL search starts, and one item below it. I do not want to rely on which sample categories the default database places where. `addCategory` always makes the new category the last child of its parent, so a category added under the parent of category 1 is a later sibling by construction, and one added under category 1 itself is below it.

The order of the steps matters. With only the sibling item "news archive" in place, `find("news")` has to miss: `shown` stays empty and the prompter says "Item not find!". Once "news today" exists below category 1, the same search shows that item, and Find Next then shows "news archive". The default database hands out 18 as its next category id, so the entries should be "news today@19" and "news archive@18". I still build them from the returned ids, so the test does not depend on that counter.

This means the "title@category" text is needed in two places, in the callback and in the expectations. I move its construction into one small static function, `hitText`, which the callback in `SetUp` uses as well. If the format ever changes, the recorded and the expected entries change together, while the literal entries such as "Daily News@3" still check the format itself.

The next gap is a last hit that no longer exists. `Finder` remembers the hit by item id so that a deleted item or a replaced database ends Find Next quietly. If it kept a pointer instead, Find Next would read a freed record. The test needs the id of an item it added, but `add` returns nothing at present, although `addItem` gives the record back.

So `add` returns the item's id. `addItem` gives null for an unknown category, and the present helper ignores that. I keep it tolerant by returning `kNoItemId` in that case instead of dereferencing null, so calls that ignore the result go on working as they do now.

For the deletion I add "news one" and "news two" to category 3, search for "news", delete the first item and trigger Find Next. The second item still matches, which is what makes the check useful: an implementation that restarted from the top would show "news two@3". The expected result is that `shown` holds just "news one@3". A fresh Find then shows "news two@3", so the quiet end does not block a new search.

The replaced database follows the same pattern. After the hit on "news two", `createDefault` replaces the contents and a new matching item, "news three", goes into category 3. Find Next must not show it, because the hit it would resume from is gone. I also check that the prompter stayed silent throughout, since a Find Next that ends has nothing to tell.

Cancelling is the third gap. The present `find` helper opens the dialog, types and accepts in one go, so it cannot express a user who types something and changes their mind. `FindDialog` hands itself to the accept handler on OK, so `reject` should leave the settings word, the history and the last hit untouched.

I split the helper: `openFindWith` opens the dialog and types, and `find` calls it and then accepts. `ASSERT_NE` needs a function that returns void, so `openFindWith` returns the possibly null dialog and the assertion stays in `find`. The alternative is to repeat the combo box lookup in the cancel test, but then the object name "findTextComboBox" would be spelled out in one more place for no benefit.

In the cancel test the first search shows "Daily News@3". I then type "digest", clear the title box and reject. `FindType` must still be 0x001C, the history must hold only "news", and `shown` must still have one entry. An accidental search would fail here, either through a further hit or through the altered settings and history. Find Next afterwards shows "news digest@3", which it can only reach by resuming the search for "news" from its first hit.

The first test also has a loose spot. After the repeated `find("news")` it checks only that `shown.size()` is 3. With entries "Daily News@3", "news digest@3" and then "news digest@3" again, that check passes even though the new search did not start from the top. I keep the count and add that the last entry is "Daily News@3", which fails for that sequence.

Since Find Next now occurs in several tests, I give it a one-line `findNext` helper and use it in the first test too, which leaves the triggered command unchanged. The comment at the top of the file needs the wider reach of Find Next and the cancelled dialog, because it describes what these tests pin down. I also include `store/CategoryRecord.h` directly, since the fixture now fills a `NewCategory` itself. No production code has to change, as each expectation follows from the documented behaviour of `Finder`, `Database` and `FindDialog`.

@@ -1,9 +1,9 @@
 /*
  * Tests FindActions over a default database. Triggering Find opens a FindDialog, and accepting it
  * searches and reports each hit through the setShowHit callback. Find Next goes on from the last
- * hit, and a miss is told through the prompter. The dialog's field boxes are read from
- * settings.FindType and written back to it, and accepted texts go to the SettingsStore's find
- * history.
+ * hit, also into categories that Find itself leaves out, and a miss of Find is told through the
+ * prompter. The dialog's field boxes are read from settings.FindType and written back to it, and
+ * accepted texts go to the SettingsStore's find history. A cancelled dialog changes neither.
  */
 #include "gui/items/FindActions.h"
 
@@ -19,6 +19,7 @@
 #include "gui/shell/ActionRegistry.h"
 #include "settings/AppSettings.h"
 #include "settings/SettingsStore.h"
+#include "store/CategoryRecord.h"
 #include "store/Database.h"
 #include "support/MemorySettingsBackend.h"
 #include "support/ScriptedPrompter.h"
@@ -34,26 +35,47 @@
         // Each hit is recorded as "title@category", so the tests compare both what was found and
         // where.
         finder.setShowHit([this](const items::FindHit& hit) {
-            shown.push_back(std::string(db.findItem(hit.item)->title()) + "@" +
-                            std::to_string(hit.category));
+            shown.push_back(hitText(db.findItem(hit.item)->title(), hit.category));
         });
     }
-    // Adds a URL item, whose fields the URL search type looks at.
-    void add(store::CategoryId category, std::string title, std::string address = "") {
+    // The entry a hit on `title` in `category` leaves in `shown`.
+    static std::string hitText(std::string_view title, store::CategoryId category) {
+        return std::string(title) + "@" + std::to_string(category);
+    }
+    // Adds a URL item, whose fields the URL search type looks at, and gives its id.
+    store::ItemId add(store::CategoryId category, std::string title, std::string address = "") {
         store::ItemFields fields;
         fields.title = std::move(title);
         fields.address = std::move(address);
         fields.flags = store::kKindUrl;
-        db.addItem(category, fields);
+        const store::ItemRecord* item = db.addItem(category, fields);
+        return item != nullptr ? item->id() : store::kNoItemId;
+    }
+    // Makes a new last sub-category of `parent` with one URL item in it, and gives the entry that
+    // a hit on the item leaves in `shown`.
+    std::string addInNewCategory(store::CategoryId parent, const std::string& title) {
+        store::NewCategory fields;
+        fields.name = "new";
+        const store::CategoryId category = db.addCategory(parent, fields)->id();
+        add(category, title);
+        return hitText(title, category);
+    }
+    // Opens Find and types `text`; the dialog stays open.
+    FindDialog* openFindWith(const QString& text) {
+        actions.action(CommandId::Find)->trigger();
+        FindDialog* dialog = finder.openDialog();
+        if (dialog != nullptr) {
+            dialog->findChild<QComboBox*>("findTextComboBox")->setEditText(text);
+        }
+        return dialog;
     }
     // Opens Find, types `text` and presses OK.
     void find(const QString& text) {
-        actions.action(CommandId::Find)->trigger();
-        FindDialog* dialog = finder.openDialog();
+        FindDialog* dialog = openFindWith(text);
         ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QComboBox*>("findTextComboBox")->setEditText(text);
         dialog->accept();
     }
+    void findNext() { actions.action(CommandId::FindNext)->trigger(); }
     QCheckBox* box(const char* name) { return finder.openDialog()->findChild<QCheckBox*>(name); }
 
     store::Database db;
@@ -74,10 +96,10 @@
     // The match ignores case: "NEWS" finds both items in category 3, in list order, and not
     // "weather".
     find("NEWS");
-    actions.action(CommandId::FindNext)->trigger();
+    findNext();
     // The second Find Next, past the last hit, shows nothing and tells nothing: no prompt is
     // shown.
-    actions.action(CommandId::FindNext)->trigger();
+    findNext();
     EXPECT_EQ(shown, (std::vector<std::string>{"Daily News@3", "news digest@3"}));
     EXPECT_TRUE(prompter.shown.empty());
 
@@ -89,8 +111,26 @@
     // "news" shows one more hit (3 in all). The empty text then closes the dialog without a
     // prompt, and Find Next after it finds nothing.
     find("");
-    actions.action(CommandId::FindNext)->trigger();
+    findNext();
     EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.back(), "Daily News@3");  // the new search began at the top again
+    EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
+TEST_F(FindActionsTest, FindStaysBelowTheUrlCategoryAndFindNextGoesOnToItsLaterSiblings) {
+    // A URL search starts at category 1. A category added last under its parent is a later sibling.
+    const store::CategoryRecord* start = db.findCategory(1);
+    ASSERT_NE(start, nullptr);
+    const std::string beside = addInNewCategory(start->parent()->id(), "news archive");
+    // Find does not look beside its category, so this is a miss.
+    find("news");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Item not find!"});
+
+    const std::string below = addInNewCategory(start->id(), "news today");
+    find("news");
+    findNext();
+    EXPECT_EQ(shown, (std::vector<std::string>{below, beside}));
     EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
@@ -120,6 +160,22 @@
     finder.closeDialog();
 }
 
+TEST_F(FindActionsTest, CancelKeepsTheSettingsTheHistoryAndTheLastHit) {
+    add(3, "Daily News");
+    add(3, "news digest");
+    find("news");
+    FindDialog* dialog = openFindWith("digest");
+    ASSERT_NE(dialog, nullptr);
+    box("findTitleCheckBox")->setChecked(false);
+    dialog->reject();
+    EXPECT_EQ(settings.FindType, 0x001C);
+    EXPECT_EQ(store.readFindHistory(), std::vector<std::string>{"news"});
+    EXPECT_EQ(shown.size(), 1u);
+    // Find Next still goes on from the first hit of "news".
+    findNext();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Daily News@3", "news digest@3"}));
+}
+
 TEST_F(FindActionsTest, TheHistoryKeepsEachTextOnceAndListsThemAlphabetically) {
     // How many are kept is SettingsStoreTest's.
     for (const char* text : {"text b", "text a", "TEXT b"}) {  // the last is there but for case
@@ -135,5 +191,23 @@
     finder.closeDialog();
 }
 
+TEST_F(FindActionsTest, FindNextEndsQuietlyWhenTheLastHitIsGone) {
+    const std::vector<store::ItemId> gone{add(3, "news one")};
+    add(3, "news two");
+    find("news");
+    db.deleteItems(gone, false);
+    // "news two" still matches, but there is no hit left to go on from.
+    findNext();
+    EXPECT_EQ(shown, std::vector<std::string>{"news one@3"});
+
+    // A new search works again; then the whole database is replaced under its hit.
+    find("news");
+    db.createDefault();
+    add(3, "news three");
+    findNext();
+    EXPECT_EQ(shown, (std::vector<std::string>{"news one@3", "news two@3"}));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 }  // namespace
 }  // namespace lh::gui
